A script is missed when its interpreter was started with options that come before the script's path. If an option's value is a separate argument, as in `python3 -X dev run` or `bash -euo pipefail run`, the value is mistaken for the script. A few plain flags in front of the path also end the search too early. `isProgramRunning` then reports false and `killProgram` leaves the process alive, although the header promises to match a script by its script argument. Scripts started directly by an interpreter with such options should be recognised, without matching unrelated programs more loosely.

For a process that is not itself the target executable, `matches` checks whether its executable is a known interpreter and then walks `argv` from index 1. Empty arguments and arguments that start with `-` are skipped. The first remaining argument is resolved and compared with `target`, and if it is neither the target nor an interpreter name, the function returns false. The loop also stops at index 4, whatever it has found by then.

There are two separate faults here. First, the loop knows that `-X` is an option, but not that the next argument belongs to it. Second, the bound `i < 4` counts options as well as candidates, so three flags use up the whole search before the script is reached. Skipping the values without changing the bound would fix only the shorter command lines.

Take a process with working folder `/opt/game`, the command line `python3 -X dev run` and the target `/opt/game/run`. At present `-X` is skipped, `dev` resolves to `/opt/game/dev`, and that is not the target. Since `dev` is no interpreter either, the result is false. With the new code, `-X` is known to take the next argument, so `dev` is passed over, `run` resolves to `/opt/game/run` and the result is true. For `python3 -u -B -E /opt/game/run`, the present loop skips indices 1 to 3 and ends. The new loop goes on to index 4 and matches.

This matters because both public functions depend on the answer. The updater asks `isProgramRunning` about an executable path before it goes on, and the game launcher and main window call `killProgram`. A missed script probably means that the updater proceeds while the program still runs, or that a game asked to stop keeps running.

The simplest alternative is to compare every argument with `target` and drop the early return. I reject it because an editor script or backup script that receives the game's path as an ordinary argument would then count as the game, and `killProgram` would send it SIGKILL. The search has to keep its rule that the first real operand decides, so the better fix is to recognise operands correctly.

Which options take a value depends on the interpreter: `-o` names a setting for a shell, while `-X` and `-W` do so for Python. I therefore turn the plain name list into a small table that holds these options beside each name, and the lookup returns the entry instead of a bool. The prefix comparison stays as it is, so a versioned name such as `python3.11` still finds the `python` entry. `wine` and `env` get no such options. `env` replaces itself with the program it starts, so a process is hardly ever seen in that state.

Options come in two forms. Shells and Python allow single letters to be bundled, and `-euo pipefail` is common enough to deserve support. I look for the first value-taking letter in the bundle: if it is the last character, the value is the next argument, and if text follows it, as in `-Wignore`, the value is already attached. This also suits a shebang line, where Linux passes `-X dev` as one argument. Perl's `-I` has to be compared as a whole word, because `-MCGI` also ends in `I` but takes nothing from the next argument. Long options such as `--rcfile` are compared as whole words too.

The bound needs some care. Without it, a direct interpreter is safe, because the first operand still ends the search. However, the loop also continues past an operand that looks like an interpreter, and the comparison is only by prefix, so a script called `shoot.sh` passes for `sh`. If the search were unlimited after that, `sh shoot.sh -a -b /opt/game/run` would newly match the game. I therefore keep the old end at index 4 once a nested interpreter has been passed, and lift it only for options given to the interpreter that is actually running. The current entry also changes at that point, so later options are read by the nested interpreter's rules.

Some cases need no extra code. If an option that takes a value is the last argument, the index moves past the end and the loop finishes with false. An empty value is skipped like any other, because the index advances regardless of its content. `bash -c` is deliberately not in the table: its command string is still compared as the first operand, which is what happens today.

A test should start a sleeping script through `sh` with `-e -o noglob` before its path, expect `isProgramRunning` to be true, and then check that `killProgram` ends it. A Python case with `-X dev` would cover the other kind of bundle if Python is available on the test machine. The negative case matters just as much: a different script that receives the target's path as its own argument must still not match, with or without interpreter options in front of it.

@@ -15,21 +15,62 @@
 
 // Scans /proc. A game may run natively or as a script under an interpreter,
 // so a process matches by its executable, or by the script an interpreter
-// was given; every candidate path is resolved as the process sees it.
+// was given after its options; every candidate path is resolved as the
+// process sees it.
 namespace platform {
 
 namespace {
 
 constexpr int kKillWaitMs = 3000;
 
-bool isInterpreter(const QString &path)
-{
-    static const char *const kInterpreters[]
-        = { "sh", "bash", "dash", "zsh", "python", "perl", "wine", "mono", "env" };
+// Where the search of a command line ends once it has passed an argument
+// that is itself named like an interpreter.
+constexpr int kNestedArgvEnd = 4;
+
+// An interpreter, and those of its options whose value is the next argument:
+// single letters that may also end a bundle ("-euo pipefail"), and options
+// that are only ever written out as a whole, separated by spaces.
+struct Interpreter
+{
+    const char *name;
+    const char *bundledOptions;
+    const char *wholeOptions;
+};
+
+// The interpreter a path names, versions ("python3.11") included, or null.
+const Interpreter *findInterpreter(const QString &path)
+{
+    static const Interpreter kInterpreters[] = {
+        { "sh", "o", "" },
+        { "bash", "oO", "--rcfile --init-file" },
+        { "dash", "o", "" },
+        { "zsh", "o", "" },
+        { "python", "QWX", "--check-hash-based-pycs" },
+        { "perl", "", "-I" },
+        { "wine", "", "" },
+        { "mono", "", "--config" },
+        { "env", "", "" },
+    };
     const QString name = QFileInfo(path).fileName();
-    for (const char *interpreter : kInterpreters) {
-        if (name.startsWith(QLatin1String(interpreter)))
-            return true;
+    for (const Interpreter &interpreter : kInterpreters) {
+        if (name.startsWith(QLatin1String(interpreter.name)))
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// Whether the option's value is the argument after it, as in "-X dev"; a
+// letter followed by more text has its value attached ("-Wignore").
+bool takesNextArgument(const Interpreter &interpreter, const QByteArray &option)
+{
+    if (QByteArray(interpreter.wholeOptions).split(' ').contains(option))
+        return true;
+    if (option.startsWith("--"))
+        return false;
+    const QByteArray letters(interpreter.bundledOptions);
+    for (int i = 1; i < option.size(); ++i) {
+        if (letters.contains(option.at(i)))
+            return i == option.size() - 1;
     }
     return false;
 }
@@ -67,19 +108,30 @@
     executable.remove(QStringLiteral(" (deleted)"));
     if (!executable.isEmpty() && realPath(executable) == target)
         return true;
-    if (!isInterpreter(executable))
+    const Interpreter *interpreter = findInterpreter(executable);
+    if (!interpreter)
         return false;
     const QList<QByteArray> argv = readAll(procDir + QStringLiteral("/cmdline")).split('\0');
     // "sh script" or "env python script": the first argument that is no
-    // option and no interpreter is the program.
-    for (int i = 1; i < argv.size() && i < 4; ++i) {
+    // option, no option's value and no interpreter is the program.
+    int end = argv.size();
+    for (int i = 1; i < end; ++i) {
         const QByteArray &argument = argv.at(i);
-        if (argument.isEmpty() || argument.startsWith('-'))
+        if (argument.isEmpty())
             continue;
+        if (argument.startsWith('-')) {
+            if (takesNextArgument(*interpreter, argument))
+                ++i;
+            continue;
+        }
         if (resolvedArgument(procDir, argument) == target)
             return true;
-        if (!isInterpreter(QFile::decodeName(argument)))
+        interpreter = findInterpreter(QFile::decodeName(argument));
+        if (!interpreter)
             return false;
+        // It may be a script that is only named like an interpreter; do not
+        // search far into what could be its own arguments.
+        end = std::min(end, kNestedArgvEnd);
     }
     return false;
 }
